The hedgehog boss is the ordinary hedgehog in darker colours at 2.6 times the size. Seen without a hedgehog beside it, its shape says nothing about it being a boss. Give it features of its own: heavy slanted brows, a pair of tusks, three claws on each foot and a short thorned tail club, in a bone colour where they are horn. The boss must stand on its floor as it does today, stay within its present extents and keep its skeleton, so its clips still fit. The ordinary hedgehog must come out exactly as it does now.

The comment on `BOSS_SCALE` states the present design plainly: the boss uses the hedgehog rig and mesh at 2.6 times size. In `BuildHedgehog`, the `aIsBoss` flag picks the floor for the drop and the colours of the coat, spikes, tips and eyes. The snout, the eye boxes and the four feet get the same coordinates for both characters. The boss is therefore a recoloured enlargement, and its outline is that of the small enemy.

Scale is a weak signal on its own, because a player judges it against something else on screen. Shape works without a reference. I want a few large parts that read at a distance and that belong to the boss alone: brows that make it glare, tusks beside the snout, claws on the feet and a club at the rear. Brows and tusks change the face, while claws and tail change the silhouette from the side.

The first constraint is the skeleton. The program looks up `HedgehogBoss` by name when it makes clips, and those clips move the bones of the shared rig. A tail bone or a jaw bone would change that rig and probably the clips too, so I bind every new part to a bone that exists. Brows and tusks go on `H_HEAD`, the club goes on `H_BODY`, and each set of claws goes on the leg bone that already carries its foot. The claws then swing with the step without any new motion.

The second constraint is the placement. `BuildHedgehog` lowers the whole model through the offset of `SetPlacement`, which for the boss is 50 - 150 / 2.6, or about -7.7 design units. The brows and the tail stem need a rotation, and a rotation also goes through `SetPlacement`, which replaces the pivot, angles and offset together. If I turned a brow and left the offset at its default, the brow would sit about 7.7 units too high, which is 20 units after scaling.

So I keep the drop in one variable, `someDrop`, and hand it to the two helpers that rotate something. Each helper passes it along with its own rotation and afterwards restores the unrotated placement with the same drop. Calling `ClearPlacement` at that point would be wrong, because the parts drawn next would lose the drop, and after the face those parts are the feet.

The third constraint is the extent of the model. `MeshBuilder` darkens vertex colours toward the bottom of the whole model, so a part that reached below the feet or above the top spikes would also shift the shading of the existing parts. The boss's floor is derived from undersides at -50, so nothing may go lower than that either. I choose all the dimensions to stay inside the space that the spikes, nose and feet already occupy.

The claws are the tightest case. Take the front left foot, centred at (-22, -42, 14) with half sizes 7, 8 and 6. Today its front face is at x -29 and its underside at y -50. With the new parts, each claw starts at x -28 and y -46, one unit inside the foot, and runs 9 units along (-1, -0.25, 0). Its tip lands at about x -36.7 and y -48.2. After the drop and the scale that height is about -145, while the underside of the foot is still at -150, so the boss stands where it stood.

The tail is checked against the lowest ring of spikes, whose rearmost tip cone ends at about x 62.8. The ball is centred at x 50 and its straight thorn is 12 units long, so the club ends at x 62. The stem starts at x 30, inside the body, so no gap opens between the two. At the front, the nose reaches x -67. A tusk starts at x -50 and runs 13 units along a direction of nearly unit length, so it ends at about x -59 and stays behind the nose.

The brows need the right sign of tilt. A positive turn about x carries +z toward -y, so the brow on the +z side needs -20 degrees for its outer end to rise, and the other side needs +20. Writing the angle as `side * -20.0` covers both. Each brow is centred at y -3 over an eye box whose top is at -4. Tilting lowers the inner end by about 1.7 units, so it cuts slightly across the top of the eye, which is the glare I am after.

I considered putting these parts straight into `BuildHedgehog` behind several `aIsBoss` blocks. That function would then alternate between shared and boss geometry, with rotations in between. Three small helpers called at the tail, face and foot steps keep the shared body readable. A completely separate boss builder is the other extreme, and it would duplicate the coat, spikes and legs that both characters really do share.

The ordinary hedgehog must not change at all, since the generator is meant to write the same bytes on every run. The bone colour is therefore put in the palette only for the boss, and after all the existing swatches, so no existing index moves. For the hedgehog, `horn` is just the `tip` index and is never drawn with. The boss goes from seven swatches to eight, far below the 32 a `Palette` holds.

The foot swatch needs a small adjustment. At present it is selected once, ahead of the four boxes. The claws select the bone colour, so with that arrangement the second, third and fourth feet of the boss would be painted as horn. Selecting `foot` inside the loop before each box solves this. For the hedgehog it only selects the same swatch again, and the faces come out in the same order with the same colours.

A test should first pin down that the hedgehog's model and palette are byte for byte what they are today. For the boss, it should check that the lowest point is still at -150 and that the bounding box of the mesh is unchanged. It is also worth checking that the number of bones stays the same and that the claw control points belong to the four leg bones. A brow that ignored the drop would still be inside the bounding box, so the height of the brows deserves its own check.

The comment on `BOSS_SCALE` has to change along with this, because it says that the boss simply uses the hedgehog mesh. The boss's model file and palette texture will differ after the next run of the generator, which is the purpose of the change. Callers still get the same character names, paths and rigs.

@@ -12,8 +12,9 @@
 		// The player is stored lying in the axes its entity turns upright (x 90, z -180):
 		// design up (+y) is stored -z, design front (+z) is stored -y, design x is mirrored.
 		constexpr Frame PLAYER_FRAME{ -1, 0, 0, 0, 0, -1, 0, -1, 0 };
-		// The boss uses the hedgehog rig and mesh at 2.6 times size, and HedgehogDrop divides the
-		// boss floor by this scale.
+		// The boss uses the hedgehog rig and mesh at 2.6 times size, and wears brows, tusks, claws
+		// and a tail club of its own (the BuildBoss functions). HedgehogDrop divides the boss
+		// floor by this scale.
 		constexpr double BOSS_SCALE = 2.6;
 		// The hedgehogs stand with their feet on their collider's floor: the game centres a
 		// 175-unit collider on a hedgehog and a 300-unit one on the boss, and their feet are
@@ -186,13 +187,75 @@
 			b.Sphere({ 0, 72, 0 }, { 5.5, 4, 4 }, 8, 4);
 		}
 
+		// The parts only the boss wears. They hang on the bones of the shared hedgehog rig, so the
+		// clips move them as they are, and they stay inside the box that the spikes, the nose and
+		// the feet already fill. Positions are in the hedgehog's design units. aDrop is the offset
+		// BuildHedgehog lowers the model by: a function that turns a part has to pass it along,
+		// and leaves the placement with that offset and no turn.
+
+		// A short tail ending in a thorned ball, low behind the body.
+		void BuildBossTail(MeshBuilder& b, int aCoat, int aHorn, const Vec3& aDrop)
+		{
+			b.SetBone(H_BODY);
+			b.SetSwatch(aCoat);
+			// The stem is a prism turned from +y to +x. It starts inside the body and ends in the
+			// middle of the ball, 20 units further back.
+			const Vec3 someRoot{ 30, -20, 0 };
+			b.SetPlacement(someRoot, { 0, 0, -90 }, aDrop);
+			b.Prism(someRoot, 20, 6, 4, 6);
+			b.SetPlacement({ 0, 0, 0 }, { 0, 0, 0 }, aDrop);
+			const Vec3 someBall{ 50, -20, 0 };
+			b.Sphere(someBall, { 6, 6, 6 }, 8, 5);
+			// One thorn points straight back and ends at x 62, just short of the rearmost spikes
+			// (about 62.8); the other four spread up, down and to both sides.
+			b.SetSwatch(aHorn);
+			const Vec3 someThorns[5] = { { 1, 0, 0 }, { 0.6, 1, 0 }, { 0.6, -1, 0 }, { 0.6, 0, 1 }, { 0.6, 0, -1 } };
+			for (const Vec3& d : someThorns)
+				b.Spike(someBall, d, 12, 4, 5);
+		}
+
+		// Heavy brows slanting down towards the snout, and a tusk on each side of it.
+		void BuildBossFace(MeshBuilder& b, int aBrow, int aHorn, const Vec3& aDrop)
+		{
+			b.SetBone(H_HEAD);
+			b.SetSwatch(aBrow);
+			for (int side : { 1, -1 })
+			{
+				// A positive turn about x carries +z towards -y, so the sign is against the side:
+				// the outer end of each brow rises and the inner end cuts across the eye's top.
+				const Vec3 someBrow{ -48, -3, side * 9.0 };
+				b.SetPlacement(someBrow, { side * -20.0, 0, 0 }, aDrop);
+				b.Box(someBrow, { 4, 1.8, 5 });
+			}
+			b.SetPlacement({ 0, 0, 0 }, { 0, 0, 0 }, aDrop);
+			// The tusks start inside the jaw and point forward, up and outward. They end at about
+			// x -59, behind the nose.
+			b.SetSwatch(aHorn);
+			for (int side : { 1, -1 })
+				b.Spike({ -50, -20, side * 7.0 }, { -0.7, 0.5, side * 0.5 }, 13, 2.8, 5);
+		}
+
+		// Three claws on the front of the foot box centred at aFoot, moved by the current bone.
+		void BuildBossClaws(MeshBuilder& b, int aHorn, const Vec3& aFoot)
+		{
+			b.SetSwatch(aHorn);
+			// They start a unit inside the box and dip a little, but their tips stay about 2 units
+			// above the foot's underside, so the boss still stands on its feet.
+			for (int toe = -1; toe <= 1; ++toe)
+				b.Spike({ aFoot[0] - 6, aFoot[1] - 4, aFoot[2] + toe * 4 }, { -1, -0.25, 0 }, 9, 2, 4);
+		}
+
 		void BuildHedgehog(MeshBuilder& b, Palette& p, double aScale, bool aIsBoss)
 		{
 			// Feet drawn with undersides at -50 end at -50 - 37.5 = -87.5 for the hedgehog. For
 			// the boss they end at (-50 - 7.7) * 2.6 ≈ -150, the floors of the two colliders.
-			b.SetPlacement({ 0, 0, 0 }, { 0, 0, 0 }, { 0, HedgehogDrop(aScale, aIsBoss ? BOSS_FLOOR : HEDGEHOG_FLOOR), 0 });
+			const Vec3 someDrop{ 0, HedgehogDrop(aScale, aIsBoss ? BOSS_FLOOR : HEDGEHOG_FLOOR), 0 };
+			b.SetPlacement({ 0, 0, 0 }, { 0, 0, 0 }, someDrop);
 			const int coat = p.Add(aIsBoss ? Hex(0x5B3A28) : Hex(0x8A6240)), spike = p.Add(aIsBoss ? Hex(0x2E1E16) : Hex(0x4A3222)), tip = p.Add(aIsBoss ? Hex(0xC0392B) : Hex(0xE6D3B0));
 			const int face = p.Add(Hex(0xD9B48A)), nose = p.Add(Hex(0x1E1410)), eye = p.Add(aIsBoss ? Hex(0xFFCF33) : Hex(0x1E1410)), foot = p.Add(Hex(0x6B4A30));
+			// Only the boss has horn parts, so only its palette gets their colour, after the shared
+			// swatches; the hedgehog never draws with this index.
+			const int horn = aIsBoss ? p.Add(Hex(0xE8DCC0)) : tip;
 			b.SetFrame(IDENTITY_FRAME, aScale);
 			b.SetBone(H_BODY);
 			b.SetSwatch(coat);
@@ -218,6 +281,8 @@
 					// it caps the outer end of the dark cone.
 					b.Spike({ someBase[0] + d[0] * 17, someBase[1] + d[1] * 17, someBase[2] + d[2] * 17 }, d, 8, 2.2, 4);
 				}
+			if (aIsBoss)
+				BuildBossTail(b, coat, horn, someDrop);
 			b.SetBone(H_HEAD);
 			b.SetSwatch(face);
 			b.Sphere({ -40, -14, 0 }, { 17, 14, 15 }, 8, 5);
@@ -227,7 +292,8 @@
 			b.SetSwatch(eye);
 			for (int side : { 1, -1 })
 				b.Box({ -48, -7, side * 9.0 }, { 2.5, 3, 2 });
-			b.SetSwatch(foot);
+			if (aIsBoss)
+				BuildBossFace(b, spike, horn, someDrop);
 			// The foot boxes are centred at y -42 with half height 8, so their undersides sit at
 			// -50, the HEDGEHOG_FEET the drop is computed from.
 			const HedgehogBone someLegs[4] = { H_LEG_FL, H_LEG_FR, H_LEG_BL, H_LEG_BR };
@@ -235,7 +301,11 @@
 			for (int i = 0; i < 4; ++i)
 			{
 				b.SetBone(someLegs[i]);
+				// The boss's claws change the swatch, so it is set again for each foot.
+				b.SetSwatch(foot);
 				b.Box(someFeet[i], { 7, 8, 6 });
+				if (aIsBoss)
+					BuildBossClaws(b, horn, someFeet[i]);
 			}
 			b.ClearPlacement();
 		}
